The resource heap case looks at the address and size of a few blocks and, at the very end, at whether one block remains. In between, nothing looks at the block list, so a wrong back link, two unmerged free neighbours or a misplaced free hint can go unnoticed. I want the heap's structure checked as that case proceeds. I also want cases for freeing neighbours in any order, for a full heap refusing requests, and for long mixed use. Every arena entry depends on this heap, so damage should show where it happens.

The present heap case makes five allocations, frees the 96-byte and the 128-byte block, and then allocates 32 bytes twice. For b and c it compares a tuple of address and block size. At the end it frees everything and expects heap->first->next to be null. Those are good checks of best fit and of the split threshold, but they look at the heap almost entirely through the pointers that it hands out.

The heap is really a doubly linked list of headers, and most of its state is in fields that the case does not read. ResourceHeapBlock has prev, inUse and a heap pointer, and ResourceHeap has a freeHint that promises that no free block lies before it. A mistake in any of these can survive the present checks, because a forward walk from first along next does not depend on prev or on the hint.

The split of the 128-byte block is a concrete example. The request for 32 bytes leaves a 32-byte block, a 32-byte header and 64 free bytes, which together make 128. Suppose the remainder's prev still pointed at the block before c. The present lines would compare c with a128 and its size with 32u, and both would match. The wrong link could at most matter in a later merge, far from the line that caused it.

The free lists already have a validation walker, FreeList_Validate, and their cases call it after structural changes. The resource heap's header offers nothing similar. Its structs are public, though, so a test can read the list directly. I therefore keep the walker in this test file as HeapFault, which leaves the heap's interface alone.

HeapFault returns a string rather than a yes or no. An empty string means that the heap is whole, and any other value names the first broken rule. With EXPECT_EQ against "", a failure then prints something like "free neighbours not merged" instead of a bare false. That is worth having, because the walk tests eight separate conditions and a reader of a failure needs to know which one broke.

The order of the conditions matters for safety. Before the walk reads any field of a block after the first, it checks that the block begins exactly where the previous block's data ends. It also checks that each block ends inside the memory and that its size is a non-zero multiple of 32. Addresses therefore always rise and stay below a fixed end, so even a damaged list cannot make the loop run forever.

Two of the conditions are deliberately narrow. The heap pointer is compared only for blocks in use, because those are the ones that ResourceHeap_Free receives with nothing but a data pointer; whether a free block keeps that field current is probably an internal matter. The hint is tested by address: a free block below freeHint is a fault. A null hint, which seems a natural value for a full heap, then passes without special treatment.

In the existing case I call the walker after Init, after the two frees, after the split, and after each free in the final loop. I also store the size of the first block right after Init and compare it at the end. One remaining block does not prove that a merge counted its header correctly: a merge that forgot 32 bytes would still leave next null, whereas the size comparison exposes it. All of the old expectations stay as they are.

I read that initial size from the heap instead of writing a number. Out of 4096 bytes, some go to the ResourceHeap record, to alignment and to the first header, and the exact sum is the heap's own business. What a test should pin down is that the same figure comes back after any sequence of allocations and frees.

Merging deserves its own case, since a freed block can have a free neighbour before it, after it, on both sides or on neither. The existing loop frees in a single order. I allocate four 64-byte blocks and free them in every permutation, which gives 24 orders and reaches all of those combinations. The walker runs after each free, and the failure message includes the order, so a broken combination can be identified at once.

Exhaustion is the next gap, and it matters because the arena evicts entries when it has no room. A request for one byte more than the whole must return null and leave the heap as it was. A request for exactly the whole must succeed, after which even one byte is refused. Then I fill the heap with 32-byte requests. Each block costs at least 64 bytes with its header, so fewer than 64 of them fit in 4096, and that bounds the filling loop.

In the full heap I free a block in the middle. It holds 32 bytes and both of its neighbours are in use, so a request for 33 bytes has to be refused, while a request for 32 bytes has to return the very same address. The present lines never reach this situation, because their heap always has a large free tail. This also exercises the hint, since the freed block becomes the only free one and the next search has to find it.

The last case mixes allocations and frees for 2000 steps. It fills every byte of each block with a value and verifies those bytes just before the block is released, which detects overlap from the user's side while the walker detects it from the headers. I use std::mt19937 with a fixed seed and a plain remainder instead of a distribution, because the engine's output is defined by the standard and the sequence is then the same everywhere. About two steps in three allocate, so the heap must fill up, and the case expects at least one refusal to confirm that it does.

The new cases share a small TestHeap struct that owns the memory, runs Init and remembers the whole size. The existing case keeps its own memory, because it ends by calling Init again with only 60 bytes. The additional standard headers are algorithm, memory, random and string. All the expectations rest on the rules in the heap's header, plus the assumption that blocks lie end to end, which the sizes 32 + 32 + 64 in the split example already suggest.

@@ -1,5 +1,10 @@
 // The resource arena and the best-fit heap it allocates from.
 #include "gfx/core/arena.h"
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "common/assert.h"
 #include "gfx/core/arraylist.h"
@@ -100,11 +105,53 @@
     EXPECT_EQ(Error_TakeCode(), ERR_ARENA_FULL);
 }
 
+// The heap has no validation walker of its own, so its cases bring one.
+namespace {
+
+// The first thing wrong with the heap set up in size bytes, or "" when it is whole: blocks end to
+// end in list order, links agreeing, free neighbours merged and no free block before the hint.
+std::string HeapFault(const ResourceHeap* heap, uint32_t size)
+{
+    const char* end = (const char*)heap + size;
+    const ResourceHeapBlock* prev = nullptr;
+    for (const ResourceHeapBlock* b = heap->first; b; prev = b, b = b->next) {
+        // Where the block lies comes first: a wrong link must not be read through.
+        if (prev && (const char*)(prev + 1) + prev->size != (const char*)b) return "blocks not end to end";
+        if ((uintptr_t)b % 32) return "header off the granule";
+        const char* data = (const char*)(b + 1);
+        if (data > end || b->size > (size_t)(end - data)) return "block past the memory";
+        if (!b->size || b->size % 32) return "size off the granule";
+        if (b->prev != prev) return "prev is not the block before";
+        if (b->inUse && b->heap != heap) return "used block of another heap";
+        if (!b->inUse && prev && !prev->inUse) return "free neighbours not merged";
+        if (!b->inUse && b < heap->freeHint) return "free block before the hint";
+    }
+    return prev ? "" : "no blocks";
+}
+
+// A heap in memory of its own; whole is the size of its one block while nothing is allocated.
+struct TestHeap {
+    static constexpr uint32_t kSize = 4096;
+    std::unique_ptr<void, decltype(&free)> memory{aligned_alloc(16, kSize), free};
+    ResourceHeap* heap = (ResourceHeap*)memory.get();
+    uint32_t whole = 0;
+    TestHeap()
+    {
+        EXPECT_EQ(ResourceHeap_Init(heap, kSize), 1);
+        whole = heap->first->size;
+    }
+    std::string Fault() const { return HeapFault(heap, kSize); }
+};
+
+}  // namespace
+
 TEST(ResourceHeap, SmallRequestsTakeOneGranuleAndSplitOnlyAboveTheThreshold)
 {
     std::unique_ptr<void, decltype(&free)> memory(aligned_alloc(16, 4096), free);
     ASSERT_EQ(ResourceHeap_Init(memory.get(), 4096), 1);
     ResourceHeap* heap = (ResourceHeap*)memory.get();
+    const uint32_t whole = heap->first->size;
+    EXPECT_EQ(HeapFault(heap, 4096), "");
     void* one = ResourceHeap_Alloc(heap, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(std::tuple(ResourceHeap_BlockSize(one), (uintptr_t)one % 32), std::tuple(32u, 0u));
@@ -112,14 +159,108 @@
     void *a128 = ResourceHeap_Alloc(heap, 128), *fence2 = ResourceHeap_Alloc(heap, 32);
     ResourceHeap_Free(a96);
     ResourceHeap_Free(a128);
+    EXPECT_EQ(HeapFault(heap, 4096), "");
     // Best fit, split only when over 64 bytes are left: 96 stays whole, 128 splits.
     void* b = ResourceHeap_Alloc(heap, 32);
     EXPECT_EQ(std::tuple(b, ResourceHeap_BlockSize(b)), std::tuple(a96, 96u));
     void* c = ResourceHeap_Alloc(heap, 32);
     EXPECT_EQ(std::tuple(c, ResourceHeap_BlockSize(c)), std::tuple(a128, 32u));
-    for (void* p : {one, b, fence1, c, fence2}) ResourceHeap_Free(p);
+    EXPECT_EQ(HeapFault(heap, 4096), "");
+    for (void* p : {one, b, fence1, c, fence2}) {
+        ResourceHeap_Free(p);
+        EXPECT_EQ(HeapFault(heap, 4096), "");
+    }
+    EXPECT_EQ(heap->first->size, whole);  // no header's bytes lost in a merge
     EXPECT_EQ(heap->first->next, nullptr);  // everything merged back into one block
     EXPECT_EQ(ResourceHeap_Init(memory.get(), 60), 0);
+}
+
+TEST(ResourceHeap, NeighboursMergeInWhateverOrderTheyAreFreed)
+{
+    int order[] = {0, 1, 2, 3};
+    do {
+        TestHeap t;
+        void* blocks[4];
+        for (void*& p : blocks) {
+            p = ResourceHeap_Alloc(t.heap, 64);
+            ASSERT_NE(p, nullptr);
+        }
+        for (int k : order) {
+            ResourceHeap_Free(blocks[k]);
+            EXPECT_EQ(t.Fault(), "") << "after block " << k << " of " << ::testing::PrintToString(order);
+        }
+        EXPECT_EQ(t.heap->first->next, nullptr);
+        EXPECT_EQ(t.heap->first->size, t.whole);
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST(ResourceHeap, AFullHeapRefusesAndAFreedBlockServesTheNextRequestThatFits)
+{
+    TestHeap t;
+    EXPECT_EQ(ResourceHeap_Alloc(t.heap, t.whole + 1), nullptr);
+    EXPECT_EQ(t.Fault(), "");
+    void* all = ResourceHeap_Alloc(t.heap, t.whole);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(ResourceHeap_BlockSize(all), t.whole);
+    EXPECT_EQ(ResourceHeap_Alloc(t.heap, 1), nullptr);
+    EXPECT_EQ(t.Fault(), "");
+    ResourceHeap_Free(all);
+
+    std::vector<void*> blocks;
+    while (void* p = ResourceHeap_Alloc(t.heap, 32)) {
+        ASSERT_LT(blocks.size(), TestHeap::kSize / 64);  // 32 bytes and a header each
+        blocks.push_back(p);
+    }
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_EQ(t.Fault(), "");
+    // Between two used neighbours there is room for 32 bytes and no more.
+    void* middle = blocks[blocks.size() / 2];
+    ResourceHeap_Free(middle);
+    EXPECT_EQ(ResourceHeap_Alloc(t.heap, 33), nullptr);
+    EXPECT_EQ(ResourceHeap_Alloc(t.heap, 32), middle);
+    EXPECT_EQ(t.Fault(), "");
+    for (void* p : blocks) ResourceHeap_Free(p);
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(t.heap->first->size, t.whole);
+}
+
+TEST(ResourceHeap, LongMixedUseKeepsTheListWholeAndTheBytesOfEveryBlock)
+{
+    struct Held {
+        uint8_t* data;
+        uint32_t size;
+        uint8_t fill;
+    };
+    TestHeap t;
+    std::vector<Held> held;
+    const auto release = [&](size_t k) {
+        const Held h = held[k];
+        EXPECT_EQ(std::count(h.data, h.data + h.size, h.fill), (ptrdiff_t)h.size);
+        held.erase(held.begin() + (ptrdiff_t)k);
+        ResourceHeap_Free(h.data);
+    };
+    std::mt19937 rng(1);  // the same sequence everywhere
+    int refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        if (rng() % 3) {  // two steps in three allocate, so the heap fills up
+            const uint32_t size = 1 + (uint32_t)(rng() % 400);
+            if (uint8_t* data = (uint8_t*)ResourceHeap_Alloc(t.heap, size)) {
+                const uint32_t blockSize = ResourceHeap_BlockSize(data);
+                ASSERT_GE(blockSize, size);
+                held.push_back({data, blockSize, (uint8_t)step});
+                memset(data, (uint8_t)step, blockSize);
+            } else {
+                refused++;
+            }
+        } else if (!held.empty()) {
+            release(rng() % held.size());
+        }
+        ASSERT_EQ(t.Fault(), "") << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    while (!held.empty()) release(held.size() - 1);
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(t.heap->first->size, t.whole);
 }
 
 // The kernel's containers: free lists of fixed-size entries and array lists.
